The end-of-game tests check the high-score table too loosely. The quit test allows "Zed - 0" eight characters of width although it has seven, and the lost-game test stops checking at the typed name. Misplaced or wrongly sized table lines should fail both tests.

The quit test says that "Zed" followed by " -" and " 0" makes 8 characters, and derives its rectangles from that. The count is wrong: 3 + 2 + 2 is 7. Text is centred on x = 160 in 8-pixel cells, with the face one pixel right of the edge colour, so a line of n characters covers x = 160 - 4n to 160 + 4n. Seven characters cover 132 to 188, whereas the test treats everything from 128 to 192 as acceptable.

The difference matters for exactly the mistake this check should catch. If the table drew "Zed -  0" with an extra blank, the line would start at x = 128. The present check only requires black in 0 to 127 and 193 to 319, so it passes. With black required in 0 to 131 and 189 to 319, the left columns of the Z fall in the forbidden area and the check fails. The correct "Zed - 0" passes both versions. The colour ranges have to move with the width: white to 133 to 188, and dark grey to 132 to 187.

The lost-game test has a related weakness: its last picture check concerns the typed name, so nothing looks at how the table shows that name. It is the better place to check lines of different widths, because the 25-character name with " - 200" makes 31 characters and covers 36 to 284, while its neighbours have 7 or 6. For each of the ten lines I want something lit in the first and the last character cell and nothing lit outside the line. Checking only that the line is lit somewhere would also accept a line that is too short. The widths have to agree with the entries that the test expects to be saved, and the script probably already takes a "table" snapshot after the name is entered; both need checking.

Comparing every pixel with differs_from is the alternative, but it would tie the lost-game test to the colours as well, which the quit test already covers for its own line. Counting lit pixels is how the surrounding checks work, and it is enough to pin down position and width. Lines stand 15 pixels apart starting from the row at y = 45, so the top of line i is 41 + 15 * i, and the last one ends at y = 183, well within the screen.

@@ -76,6 +76,18 @@
     EXPECT_GT(e2e_screens::count_colour(typed, 15, 0, 80, 7, 87), 0);
     EXPECT_GT(e2e_screens::count_colour(typed, 15, 8, 86, 15, 87), 0) << "the cursor right behind it";
     EXPECT_EQ(e2e_screens::count_lit(typed, 16, 80, 319, 87), 0) << "nothing typed after the 25th character";
+    // The table: "A - 500" has 7 characters, the new entry's line 31, "H - 50" and "I - 20" have 6.
+    auto table = picture(r, "table");
+    const std::vector<int> characters = {7, 7, 7, 7, 7, 31, 7, 7, 6, 6};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 41 + 15 * i;
+        const int left = 160 - 4 * characters[size_t(i)], right = 160 + 4 * characters[size_t(i)];
+        EXPECT_GT(e2e_screens::count_lit(table, left, top, left + 8, top + 7), 0) << "the first character";
+        EXPECT_GT(e2e_screens::count_lit(table, right - 8, top, right, top + 7), 0) << "the last character";
+        EXPECT_EQ(e2e_screens::count_lit(table, 0, top, left - 1, top + 7), 0);
+        EXPECT_EQ(e2e_screens::count_lit(table, right + 1, top, 319, top + 7), 0);
+    }
 }
 
 TEST(EndOfGame, AWonGameShowsTheVictoryThenEntersTheScore) {
@@ -147,11 +159,11 @@
                                                        {-5, "E"}, {-6, "F"}, {-7, "G"}, {-8, "H"}, {-9, "I"}}));
     auto name = picture(r, "name");
     EXPECT_GT(prompt_pixels(name), 0);
-    // Zed's line, " -" and " 0": 8 characters centred at y = 45, white over dark grey.
+    // Zed's line, "Zed", " -" and " 0": 7 characters centred at y = 45, white over dark grey.
     auto table = picture(r, "table");
-    EXPECT_GT(e2e_screens::count_colour(table, 15, 129, 41, 192, 48), 0);
-    EXPECT_GT(e2e_screens::count_colour(table, 8, 128, 41, 191, 48), 0);
-    EXPECT_EQ(e2e_screens::count_lit(table, 0, 41, 127, 48) + e2e_screens::count_lit(table, 193, 41, 319, 48), 0);
+    EXPECT_GT(e2e_screens::count_colour(table, 15, 133, 41, 188, 48), 0);
+    EXPECT_GT(e2e_screens::count_colour(table, 8, 132, 41, 187, 48), 0);
+    EXPECT_EQ(e2e_screens::count_lit(table, 0, 41, 131, 48) + e2e_screens::count_lit(table, 189, 41, 319, 48), 0);
 }
 
 TEST(EndOfGame, AnEqualScoreEarnsNoPlaceAndTheSettingsStayUntouched) {
